A parameter value that equals a pivot exactly is not recognised as lying on it when the pivot is large, for example 5000. At a single or last pivot, the value is even reported as outside. An exact match should count as on the pivot at any magnitude, with results for other values unchanged.

`calcPivotValue` decides whether a value lies on a pivot by comparing it strictly with `p[k] - gosa` and `p[k] + gosa`, where `DEF::GOSA` is 0.0001f. These sums are computed in float. From 2048 upwards, neighbouring floats are more than 0.0002 apart, so adding 0.0001 rounds back to the pivot itself. The strict comparison then fails for the pivot's own value. Such pivots are legitimate, because a parameter that the context adds by itself gets the range -1000000 to 1000000.

With one pivot at 5000 and a value of 5000, the present test becomes `5000 < 5000 && 5000 < 5000`, which is false, so `*outside` is set to true. With pivots 0 and 5000 and the same value, `v < p[k] + gosa` is false for both pivots. The loop therefore ends without a match, and the value is probably handled as lying past the last pivot. If 5000 is the first or a middle pivot, the value falls into the interval that starts there. It is then probably counted as interpolating with a ratio of 0, although the returned number should count only parameters strictly between two pivots.

I keep the tolerance comparisons and let equality with the pivot satisfy them as well, through two small helpers, one for each end of the tolerance. With the new conditions, the single pivot at 5000 leaves `*outside` alone, and pivots 0 and 5000 give `pivotIndex` 1. Computing the sums in double would also fix the exact match, but it could move the edge of the tolerance for small pivots and so change results that are fine today. A tolerance that scales with the pivot would change which nearby values snap to it. The check `v < p[0] - gosa` can stay, because it is already false when the value equals the first pivot.

For small pivots an equal value already passes both comparisons, so nothing changes there. A NaN is equal to nothing, so the added equality never accepts it. A test should set the value to 5000 and check the outside flag, the pivot index and the returned count, with 5000 as the only, first, middle and last pivot. It should also check that 5001 is still outside when 5000 is the last pivot.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Whether a value lies above the lower end, or below the upper end, of the tolerance
+// around a pivot. From 2048 on a float pivot swallows GOSA, and both ends may fall on the
+// pivot itself: its own value is therefore asked for separately and always lies within.
+bool aboveToleranceStart(float v, float pivot) {
+    return v > pivot - DEF::GOSA || v == pivot;
+}
+
+bool belowToleranceEnd(float v, float pivot) {
+    return v < pivot + DEF::GOSA || v == pivot;
+}
 
 // The index of the k-th parameter of a manager in this context: from the object's kept
 // indexes when it has them, from the context (one step by identifier) otherwise. Never
@@ -112,16 +123,16 @@
         if (n == 0) {
             pivotIndex = -1;
         } else if (n == 1) {
-            if (!(p[0] - gosa < v && v < p[0] + gosa) && outside) *outside = true;
+            if (!(aboveToleranceStart(v, p[0]) && belowToleranceEnd(v, p[0])) && outside) *outside = true;
         } else if (v < p[0] - gosa) {
             if (outside) *outside = true;
-        } else if (v < p[0] + gosa) {
+        } else if (belowToleranceEnd(v, p[0])) {
             // on the first pivot
         } else {
             bool found = false;
             for (int k = 1; k < n; ++k) {
-                if (v < p[k] + gosa) {
-                    if (v > p[k] - gosa) {
+                if (belowToleranceEnd(v, p[k])) {
+                    if (aboveToleranceStart(v, p[k])) {
                         pivotIndex = k;
                     } else {
                         pivotIndex = k - 1;
